Nodes whose validation version means the same thing can end up in different validation property groups. A PMI_FIDELITY_VERSION text of "1.0" and an integer of 1 give two groups, as do texts that differ only in surrounding blanks, and an all-blank text even gets a group of its own. Such nodes should share one group, and a blank version should give none, so that validation data is not split.

The validation group of a node is found by the raw version text. The text property goes through ToNorixString into version, the integer property is formatted with "%d", and the result is used directly as the key of validationGroupByVersion. Two spellings of one version are therefore two keys, and each key gets its own ValidationPropertyGroup. The only filter is version.IsEmpty(), which a text of blanks passes.

Take a first node with the text "1.0" and a second with the integer 1. Today the first inserts a group under "1.0", the second looks up "1", finds nothing and creates another group with version "1". With the new lines both nodes have the key "1", so the second finds the first node's group, whose version text is "1.0". A text of " 2.1 " today creates a group whose version carries the blanks. It now becomes "2.1" before the lookup and joins any group of that version. A text of three spaces today creates a group with a blank version, whereas now the function returns before it looks for one.

I separate the key from the text that is written. Writing the reduced form everywhere would be simpler, but a file whose only version is "1.0" would then come out as "1", which changes output for readers that have no duplicate at all. With a separate key, SetVersion still receives the version as the node spells it, apart from the surrounding blanks. The cost is that a shared group shows the spelling of whichever node came first, which I accept and state in a comment. Comparing versions as floating-point numbers is no alternative, because "1.1" and "1.10" would become equal although their minor numbers differ.

The reduction is deliberately narrow. It applies only when the text is digits, a dot and then one or more zeros. "1.10" keeps its key because its minor part holds a 1, "1.2.0" keeps it because something other than zeros follows the first dot, and so do "1." and "rev.0". Texts that are not plain numbers are thus still compared exactly, after trimming. The check for a failed allocation and the assignment of currentValidationGroup work as before. The map must be searched and filled with the same key, so both calls change together. Any other code that looks into validationGroupByVersion would also have to use the key, which I still have to check, though this function is probably the only user.

A test should read two nodes, one with the text "1.0" and one with the integer 1, and expect a single group with version "1.0". The same nodes in the opposite order should give a single group with version "1". Further cases should pin that "1.1" and "1.10" stay apart, that " 2.1 " and "2.1" share a group written as "2.1", and that a blank text produces no group. A lone "1.0" should still be written as "1.0", since that guards the decision to leave the written text alone.

@@ -15,6 +15,25 @@
 namespace morvane {
 
 using norix_api::String;
+
+namespace {
+
+// The key a validation version is grouped by: a minor number of 0 says nothing, so "1.0"
+// and "1" are one version. A text of any other form is its own key.
+String ValidationVersionKey(const String& version)
+{
+    const long dot = version.Find(".");
+    if (dot < 1) return version;
+    const size_t majorLength = static_cast<size_t>(dot);
+    if (majorLength + 1 == version.Length()) return version;
+    for (size_t i = 0; i < majorLength; ++i)
+        if (version[i] < u'0' || version[i] > u'9') return version;
+    for (size_t i = majorLength + 1; i < version.Length(); ++i)
+        if (version[i] != u'0') return version;
+    return version.SubString(0, majorLength);
+}
+
+}  // namespace
 
 void RegisterNodeIdentifiers(TvxHierarchy* root, TvxReferenceMap* referenceMap)
 {
@@ -127,15 +146,18 @@
         if (subType == TvxProperty::kText && property->getTextValue(text)) ToNorixString(text, version, false);
         else if (subType == TvxProperty::kInteger && property->getIntValue(number)) version = String::Format("%d", number);
     }
+    version = version.Trim();
     if (version.IsEmpty()) return;
 
-    if (norix60::ValidationPropertyGroup** known = validationGroupByVersion.Find(version)) {
+    // Nodes of one version share its group, which keeps the spelling of the first of them.
+    const String key = ValidationVersionKey(version);
+    if (norix60::ValidationPropertyGroup** known = validationGroupByVersion.Find(key)) {
         currentValidationGroup = *known;
     } else {
         auto* group = new norix60::ValidationPropertyGroup(document);
         if (!group) return;
         group->SetVersion(version);
-        validationGroupByVersion.Insert(version, group);
+        validationGroupByVersion.Insert(key, group);
         currentValidationGroup = group;
     }
     if (pass != 1) return;
